The receive dialog is meant to stay open after a failed pull so that the user can press Start again, but the tests press Start once and then leave the dialog. A dialog that stayed open yet could no longer receive would go unnoticed. Please cover the second Start in the same dialog after a failed transfer, an empty record, a missing instrument and a refused replacement. After the first three, a good record from a newly connected instrument must be stored whole and decoded. After the refusal, Start must ask again and, once agreed, replace the file.

The fixture these tests run on is a plain alias: UsbReceive is UsbFixture under another name. The helpers it brings drive the dialog through one attempt. getDataWithStart clicks Command4 once, and getData then clicks CancelButton on any dialog that is still visible. A test built on getDataWithStart can therefore say that the dialog is open and Start is enabled, but it never learns whether pressing Start again does anything useful.

That matters because staying open is only worth something if the next attempt works. FrmUSB carries state from one Start to the next: RecvData, CancelRequested, TransferOpen, TimerTicked, the staged target and the confirmed path are all members of the dialog. A member that is not put back after a failure would spoil the second pull while leaving the first one, and every check made after it, looking right. An enabled button says nothing about that.

The second attempt has the same shape after a failed transfer, after an empty record and with no instrument present. The first Start shows one message and leaves the dialog ready, the user puts the instrument right, and the second Start succeeds. I want that sequence in one place, so UsbReceive becomes a small class derived from UsbFixture with a helper called storeOnSecondStart. Existing tests keep the same fixture name and inherit everything they use today.

The class has to stand below twoChannelRecord, because the helper calls that function and a namespace-scope name must be declared before a member function body uses it. So the alias goes away at the top, and the class sits just before the first test. I prefer this to adding the helper to UsbFixture itself, since the expected record and the stored-file checks belong to this group of tests and not to the general fixture.

For the second attempt I unplug every instrument plugged so far and plug a new one. The alternative is to repair the first instrument, for example by clearing its stall or restoring its packet size. That would make the result depend on what the simulated instrument keeps queued after a broken pull, which I would still have to check and which is not what the test is about. A new instrument also fits the case where the first one was unplugged, and the case where there was none.

The good record is the one from twoChannelRecord, not a counting payload. It is a real record, so the main window can decode it, and the helper can require ChanOn[0] and ChanOn[2] to be set and dataTableLoads to rise by exactly one. I compare against the count taken before the dialog opens, because the helper runs several times on one window and an absolute value would hold only for the first run.

Take a 2000-byte payload sent in 40-byte packets. With getDataWithStart the test sees the data error and a visible dialog, and getData then cancels it. With the helper, the same first Start must leave exactly one message, whose prompt is the data error. The second Start must then close the dialog and leave one file in the data folder, equal byte for byte to the good record. A second message of any kind makes the count two and fails the test.

The progress fields deserve a check on this path. Text6 must show the size of the good record, and Text5 the bytes of its whole 64-byte blocks, which is the size divided by 64 and multiplied by 64 again in integer arithmetic. If the dialog carried on counting from the failed pull, say from 192 bytes after three blocks, Text5 would come out 192 too high. The stored file could still be perfect, so only this check would notice.

On the instrument's side, the second one must have received exactly one OUT transfer and no port reset. One transfer shows that a single click starts a single pull, and zero resets shows that no cleanup left over from the first failure lands on the new instrument. The helper finishes by removing the stored file and unplugging everything. The proposed name probably depends on the clock, and a leftover file could raise a replace question in the next case.

I take three transfer failures that differ in where they strike. A stalled OUT side fails the write of the start command. An instrument that disappears at the fifth IN transfer breaks a pull under way. Short packets end a pull while the instrument stays attached. The empty record gets its own test, because it is a failure without any transport error. A silent instrument would probably exercise the same recovery, but it has to wait out the read timeout, so I leave it out to keep the run short.

The missing instrument also gets its own test. Here the first Start fails while opening, and the message asks the user to connect the instrument again. The natural next step is to plug one in and press Start with the dialog still open. The helper covers this without a special case, since unplugging an empty list of instruments does nothing. The language index stays at its default of 0, so the expected text is the Chinese one.

The refused replacement does not fit the helper, because the first message is a question and the instrument has done nothing wrong. I write it out with the answers No and then Yes. After the first click the instrument must have received nothing. After the second there must be two messages, both with the replace question, one OUT transfer, and the new record in place of "the minute's first record". A dialog that remembered the refused path as agreed would ask once, and the count of two would catch it.

If the first Start closes the dialog by mistake, the helper must not press Start on a hidden window. The drive function returns early in that case, no second instrument is plugged, and the assertion on it fails with a text that says why. I also pass the caller's source location through to getData and to a ScopedTrace. A failure inside the helper then points at the test that called it, not only at the shared lines.

None of this touches the program or loosens an existing check, because the new tests stand beside the present ones and leave their bodies alone. The one assumption I make is that Start sets up each pull afresh, which is what keeping the dialog open promises. I do not pin whether a file agreed to before a failed pull is asked about again, since that is a separate decision and nothing here settles it.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using UsbReceive = UsbFixture;
-
 // Builds two 4950-sample blocks, channel '1' and channel 'A', under the "V11" header. The success
 // test later expects ChanOn[0] and ChanOn[2] to be set from it, and the stored copy to match these
 // bytes exactly.
@@ -25,6 +23,55 @@
 // This is the data-error message shown while the language index is 0;
 // FailedPullLeavesAnEarlierFileOfTheSameName sets LangIndex to 1 and checks the English form.
 std::string dataErrorZh() { return "数据接收错误，请检查USB连线是否正常，重新开始接收！"; }
+
+// Adds the second Start that a dialog left open by a failure offers the user.
+class UsbReceive : public UsbFixture {
+ protected:
+  void unplugAll() {
+    for (auto& d : plugged) d->Unplug();
+    sys().Host().Settle();
+  }
+
+  // Get Data with Start pressed twice in one dialog. The first Start must show `failure` and leave
+  // the dialog ready. A new instrument with a good record then replaces any plugged before, and the
+  // second Start must store and decode that record.
+  void storeOnSecondStart(const std::string& failure,
+                          const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "second Start");
+    const std::vector<uint8_t> good = twoChannelRecord().bytes();
+    const int loads = win->dataTableLoads;
+    dialogs.messages.clear();
+    DialogState first;
+    std::shared_ptr<host::SimInstrument> second;
+    const DialogState seen = getData([&](FrmUSB& d) {
+      d.Command4->click();
+      first = state(d);
+      if (!first.visible) return;
+      unplugAll();
+      second = plug(good);
+      d.Command4->click();
+    }, where);
+    ASSERT_TRUE(second) << "the first Start closed the dialog";
+    EXPECT_TRUE(first.startEnabled);
+    // One message in all: the second pull adds none.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].prompt, failure);
+    EXPECT_FALSE(seen.visible);
+    // The progress counts the second pull alone, in whole 64-byte blocks.
+    EXPECT_EQ(seen.text5, std::to_string(good.size() / 64 * 64));
+    EXPECT_EQ(seen.text6, std::to_string(good.size()));
+    EXPECT_EQ(files("data"), std::vector<std::string>{seen.text1});
+    EXPECT_EQ(app.read("data/" + seen.text1), bytes(good));
+    EXPECT_EQ(second->OutTransfers().size(), 1u);
+    EXPECT_EQ(second->Resets(), 0);
+    EXPECT_EQ(win->dataTableLoads, loads + 1);
+    EXPECT_EQ(shared().rec.ChanOn[0], 1);
+    EXPECT_EQ(shared().rec.ChanOn[2], 1);
+    // The next call starts with an empty folder and no instrument.
+    QFile::remove(QString::fromStdString(app.path("data/" + seen.text1)));
+    unplugAll();
+  }
+};
 
 TEST_F(UsbReceive, RecordIsStoredByteForByteAndDecoded) {
   FrmCom& w = load();
@@ -228,6 +275,25 @@
     }
     inst->Unplug();
     sys().Host().Settle();
+  }
+}
+
+// The dialog a failed pull leaves open still receives: nothing of the failed
+// pull shows in the next one.
+TEST_F(UsbReceive, AFailedPullCanBeStartedAgainInTheSameDialog) {
+  load();
+  struct Case {
+    const char* what;
+    std::function<void(host::SimInstrument&)> arm;
+  } cases[] = {
+      {"write stalls", [](host::SimInstrument& d) { d.SetOutStall(true); }},
+      {"unplugged during a block", [](host::SimInstrument& d) { d.UnplugOnInTransfer(5); }},
+      {"short packets", [](host::SimInstrument& d) { d.SetPacketSize(40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arm(*plug(counting(2000)));
+    storeOnSecondStart(dataErrorZh());
   }
 }
 
@@ -328,6 +394,12 @@
   }
 }
 
+TEST_F(UsbReceive, AfterAnEmptyRecordStartReceivesAGoodOne) {
+  load();
+  plug({});
+  storeOnSecondStart(dataErrorZh());
+}
+
 // A record the disk cannot hold whole replaces nothing and shows nothing: the
 // earlier file of that name stays byte for byte, nothing is left beside it,
 // and the screen and the data table keep the record they showed.
@@ -407,6 +479,13 @@
     // Text5 stays empty because no transfer begins.
     EXPECT_EQ(seen.text5, "");
   }
+}
+
+// The open message asks for the instrument to be connected again: doing so
+// with the dialog still open is enough.
+TEST_F(UsbReceive, AnInstrumentPluggedAfterTheOpenMessageIsReceivedFrom) {
+  load();
+  storeOnSecondStart("设备打不开，请检查USB连线是否正常，重新接入设备！");
 }
 
 // Errors close the dialog with nothing stored; the port is reset unless the
@@ -610,6 +689,27 @@
   EXPECT_EQ(app.read(target.substr(app.path().size())), "the minute's first record");
 }
 
+TEST_F(UsbReceive, StartAsksAgainAfterARefusalAndThenReplaces) {
+  load();
+  const std::vector<uint8_t> payload = twoChannelRecord().bytes();
+  auto inst = plug(payload);
+  dialogs.messageAnswers = {vb::No, vb::Yes};
+  DialogState seen = getData([&](FrmUSB& d) {
+    app.write(d.Text2->text().toStdString().substr(app.path().size()), "the minute's first record");
+    d.Command4->click();
+    EXPECT_TRUE(inst->OutTransfers().empty()) << "refused: nothing is sent";
+    d.Command4->click();
+  });
+  // The refusal is not remembered as an agreement, so the question comes twice.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].prompt, "File Exist!  Do you want to continue ?");
+  EXPECT_EQ(dialogs.messages[1].prompt, "File Exist!  Do you want to continue ?");
+  EXPECT_FALSE(seen.visible);
+  EXPECT_EQ(inst->OutTransfers().size(), 1u);
+  EXPECT_EQ(files("data"), std::vector<std::string>{seen.text1});
+  EXPECT_EQ(app.read("data/" + seen.text1), bytes(payload));
+}
+
 TEST_F(UsbReceive, DialogControlsAndEnglishCaptions) {
   // The English language file plus Language=1 in the settings make the dialog show English
   // captions.
